RegisterRaces stops at the first table it cannot find. A user whose races name several missing or misspelt tables therefore learns of them one run at a time, and the races before the faulty one are already in the registration by then.

One message should name the missing tables together, each name once: today's text for the first, then up to five others with their suggestions, then a count of the rest. A missing table or a taken name anywhere in the list should be reported before any race is added, even ahead of the race code limit. Otherwise the first fault in list order still decides the message.

RegisterRaces does everything for one race before it looks at the next. It checks the race's name, finds the table of each part, and hands the finished definition to `registration.Add`. TableOfPart throws as soon as FindTableInForce returns null, so a single missing table ends the whole call. The message names that table and no other missing one.

This suits a single typing slip, but it suits a file that lacks several tables badly. Someone who writes a race of two parts and forgets both tables gets a message about part 1. They mend it, run again, and only then hear about part 2. Every name is already in the list when the first fault is thrown, so the program could have reported both at once.

The second effect is stated in the comment above the function: when one race is refused, those before it have already been added to `registration`. The callers probably let the registration go out of scope after a UsageError, which would take those races off again, but that is their care and not something this function promises. Gathering faults over the whole list needs a look at every race before any is added in any case, so both problems have the same remedy.

I therefore split the work in two. The first loop checks names, looks tables up and builds one OwnRaceDefinition for each race, and keeps them in a vector. Only when that loop has passed the whole list does a second loop call `registration.Add`. TableOfPart now returns a pointer. Instead of throwing, it notes an absent table in a small class, MissingTables, which lives for the length of the call.

A smaller way would be to run the old loop twice, first into a temporary OwnRacesInForce and then into the real one. That would leave the registration clean after a fault, but it would still report only one missing table, and it would put races in force for a moment merely to test them. Gathering the missing tables is the main need, so I prefer to check without adding.

The split has one consequence for names. Today a name given twice in the list is found because the earlier race is already in force when FindRace is asked about the later one. With nothing added during the first loop, FindRace sees only what was in force before the call. So I keep the captions of the races already passed, keyed by `unicode::Folded` of the caption and of the word. NameFault asks FindRace first and that map second, for both forms of the name. Folded is the key under which Catalogue.h says races are found by name, so the two comparisons should agree.

Take a list with "Night Goblin" and then "night-goblin". At present the first is added, FindRace finds it for the second, and the message says that Night Goblin is given twice. In the new code FindRace finds nothing, but the map holds the key "night-goblin" from the first race's word, with the caption "Night Goblin". The text comes out the same, including the advice to give the race a name of its own.

For the tables, take a race Orc whose two parts name 'OrkFirst' and 'OrkLast', neither of them in force and neither near the name of a table that is. Today the message is the part's `where`, which ends in "race Orc, part 1", followed by ": there is no table named 'OrkFirst'; 'tald-names tables' lists them". The new message is that same text followed by " (also missing: 'OrkLast')". If a table called OrcLast were near enough, the entry would read "'OrkLast', did you mean OrcLast?".

I keep the first table's text exactly as it is and only append to it. A single missing table therefore gives the same message as before, and anything that reads the start of the message still finds the file, race and part there. The other tables are listed by name without their part, because each `where` repeats the file, and the name is what the user has to search for anyway.

The message also has to remain a line that can be read. Hence kMaxAlsoMissing, which is 5: with eight missing tables the message gives the first in full, lists five more and ends in "; and 2 more)". NearestTableInForce is asked only when the message is built, and only for the names it shows, so a long list of absent tables costs no more than six searches for a near name.

A table is counted once, however often it is named. A part whose genders share a table holds the same name in `male` and `female`, so TableOfPart is called twice with it, and several races may lack the same table. MissingTables keeps the folded names in a TableKeys set and takes only the first part that names each table. Two spellings that differ only in case also count as one, as FindTableInForce would find one table for both.

The order of faults needs care. Today, if the first race lacks a table and the second has a taken name, the table is reported, because the first race comes first. To keep that, a name fault calls `missing.ThrowIfAny()` before it throws its own message. If the taken name comes first, nothing is missing yet and the name is reported, also as today. The message about tables then covers only the races before the taken name, which is enough, since the list is refused either way.

A part with an absent table is skipped and never reaches `own.parts`, so a definition can be incomplete for the rest of the first loop. This is safe because ThrowIfAny runs before the second loop and throws whenever anything was noted. Both the part and its purpose are skipped together, so the two lists stay the same length. What the first loop cannot foresee is the end of the race codes, which only `Add` reports. Its length_error is still turned into the same UsageError in the second loop, and there the races before it are in the registration, so the comment says that. In a list too long for the codes, a bad table or name further down is now reported instead of the limit.

A test should pin down that one missing table gives the unchanged message, that two give the appended list, and that seven or more end in a count. It should use a name shared by both genders to show that it is listed once. It should also register a sound race followed by one with a missing table, and check after the UsageError that AllRaces holds neither of them. Finally, a table fault followed by a taken name, and the reverse, should each report the one that comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns the "races" of a JSON file into OwnRace values, and those into races in force. RacesOfJson
  * checks the shape of each race and knows its tables only by name; RegisterRaces looks these names
- * up, so the tables must be in force before it is called. RacesInForce goes the other way and
- * rebuilds OwnRace values from what is registered. A fault throws a UsageError that starts with
- * the file and the race, and with the part where it lies in one.
+ * up, so the tables must be in force before it is called. It checks the names and the tables of all
+ * the races before it adds the first, and reports the missing tables together. RacesInForce goes the
+ * other way and rebuilds OwnRace values from what is registered. A fault throws a UsageError that
+ * starts with the file and the race, and with the part where it lies in one.
  */
 #include "names/files/OwnRaces.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "names/NearestName.h"
 #include "names/TablesInForce.h"
@@ -24,6 +27,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The captions of races by the keys of their names (unicode::Folded).
+using CaptionsByKey = std::unordered_map<std::string, std::string>;
+
+// How many missing tables a message lists after the first one; it only counts the rest, so that it
+// stays a line to read.
+constexpr std::size_t kMaxAlsoMissing = 5;
 
 // "Night Goblin" is typed as --race night-goblin, as "Wood Elf" is wood-elf.
 std::string WordOf(std::string_view name) {
@@ -214,17 +224,98 @@
   return n < std::size(kOrdinals) ? kOrdinals[n] : std::string_view();
 }
 
+// "did you mean OrcNames?", or empty when no table in force has a name near this one.
+std::string DidYouMean(const std::string& name) {
+  const std::string_view nearest = NearestTableInForce(name);
+  return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
+}
+
+// The tables that races name and that are not in force, in the order they are met. They are
+// gathered over the whole list of races, so that a user can mend them all in one go.
+class MissingTables {
+ public:
+  // A table may be named by both genders of a part and by many parts; the first one that names it
+  // stands for all.
+  void Note(const OwnRace::Part& part, const std::string& name) {
+    if (keys_.insert(unicode::Folded(name)).second) {
+      missing_.push_back({part.where, name});
+    }
+  }
+
+  // Throws a UsageError when a table is missing. It starts with the part that names the first one;
+  // the others follow in brackets.
+  void ThrowIfAny() const {
+    if (missing_.empty()) {
+      return;
+    }
+    const Missing& first = missing_.front();
+    const std::string suggestion = DidYouMean(first.name);
+    throw UsageError(first.where + ": there is no table named '" + Echo(first.name) + "'; " +
+                     (suggestion.empty() ? "'tald-names tables' lists them" : suggestion) +
+                     AlsoMissing());
+  }
+
+ private:
+  struct Missing {
+    std::string where;
+    std::string name;
+  };
+
+  // " (also missing: 'OrcNames'; 'OrcMarks'; and 3 more)", or empty when only one is missing.
+  std::string AlsoMissing() const {
+    const std::size_t others = missing_.size() - 1;
+    if (others == 0) {
+      return {};
+    }
+    const std::size_t listed = std::min(others, kMaxAlsoMissing);
+    std::string list;
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const std::string& name = missing_[i].name;
+      list += (i == 1 ? "'" : "; '") + Echo(name) + "'";
+      if (const std::string suggestion = DidYouMean(name); !suggestion.empty()) {
+        list += ", " + suggestion;
+      }
+    }
+    if (others > listed) {
+      list += "; and " + std::to_string(others - listed) + " more";
+    }
+    return " (also missing: " + list + ")";
+  }
+
+  std::vector<Missing> missing_;
+  TableKeys keys_;
+};
+
 // Returns the table in force itself, whose address RegisterRaces puts in the race's definition, so
-// the table must stay where it is for as long as the race is used.
-const Table& TableOfPart(const OwnRace::Part& part, const std::string& name) {
+// the table must stay where it is for as long as the race is used. A table that is not in force is
+// noted in `missing`, and the result is null.
+const Table* TableOfPart(const OwnRace::Part& part, const std::string& name,
+                         MissingTables& missing) {
   const Table* table = FindTableInForce(name);
   if (table == nullptr) {
-    const std::string_view nearest = NearestTableInForce(name);
-    throw UsageError(part.where + ": there is no table named '" + Echo(name) + "'" +
-                     (nearest.empty() ? "; 'tald-names tables' lists them"
-                                      : "; did you mean " + std::string(nearest) + "?"));
-  }
-  return *table;
+    missing.Note(part, name);
+  }
+  return table;
+}
+
+// Why the race cannot have its name, or empty when it can. `claimed` holds the names of the races
+// before it in the same list, which are not in force yet and which FindRace does not know.
+std::string NameFault(const OwnRace& race, const CaptionsByKey& claimed) {
+  const auto fault = [&race](std::string_view caption, bool ours) {
+    return race.where + ": " + std::string(caption) +
+           (ours ? " is a race of ours" : " is given twice") + "; give the race a name of its own";
+  };
+  // Both forms are tried, since the race can be asked for by either: "Night Goblin" is looked up
+  // as it stands and as "night-goblin".
+  for (const std::string& name : {race.name, WordOf(race.name)}) {
+    if (const Race* taken = FindRace(name)) {
+      return fault(taken->choice.caption, taken->own == nullptr);
+    }
+    if (const auto earlier = claimed.find(unicode::Folded(name)); earlier != claimed.end()) {
+      return fault(earlier->second, false);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -277,38 +368,42 @@
   return races;
 }
 
-// Races are added one by one, so each is checked against those before it in the same list as well,
-// which is how a name given twice is found. When one is refused, those before it have already been
-// added to `registration`.
+// First every race is checked and its definition built, then all are added, so a taken name or a
+// missing table leaves `registration` as it was. Only the end of the race codes shows while the
+// races are added; those before the one refused for it have been added by then.
 void RegisterRaces(const std::vector<OwnRace>& races, OwnRacesInForce& registration) {
+  std::vector<OwnRaceDefinition> definitions;
+  definitions.reserve(races.size());
+  CaptionsByKey claimed;
+  MissingTables missing;
   for (const OwnRace& race : races) {
     OwnRaceDefinition own;
     own.caption = race.name;
     own.word = WordOf(race.name);
-    // Both forms are tried, since the race can be asked for by either: "Night Goblin" is looked up
-    // as it stands and as "night-goblin".
-    for (const std::string& name : {own.caption, own.word}) {
-      if (const Race* taken = FindRace(name)) {
-        throw UsageError(race.where + ": " + std::string(taken->choice.caption) +
-                         (taken->own == nullptr ? " is a race of ours" : " is given twice") +
-                         "; give the race a name of its own");
-      }
+    if (const std::string fault = NameFault(race, claimed); !fault.empty()) {
+      // A table missing from a race before this one is the earlier fault, and goes first.
+      missing.ThrowIfAny();
+      throw UsageError(fault);
     }
     for (std::size_t i = 0; i < race.parts.size(); ++i) {
       const OwnRace::Part& part = race.parts[i];
-      const Table& male = TableOfPart(part, part.male);
-      const Table& female = TableOfPart(part, part.female);
-      std::string tables(male.name);
+      const Table* male = TableOfPart(part, part.male, missing);
+      const Table* female = TableOfPart(part, part.female, missing);
+      if (male == nullptr || female == nullptr) {
+        // The definition stays incomplete, but it is never added: ThrowIfAny comes before that.
+        continue;
+      }
+      std::string tables(male->name);
       // Both sides of a shared table find the same object, so comparing addresses is enough. The
       // purpose then names it once, "first part (X)", and otherwise gives both, "first part (X or
       // Y)".
-      if (&female != &male) {
-        tables += " or " + std::string(female.name);
+      if (female != male) {
+        tables += " or " + std::string(female->name);
       }
       const std::string_view ordinal = Ordinal(i);
       // Its join is one of the two the file may give, which last as long as the program.
-      own.parts.push_back({&male,
-                           &female,
+      own.parts.push_back({male,
+                           female,
                            part.join.empty() ? "" : " ",
                            part.surname ? RollStage::Surname : RollStage::Forename,
                            {}});
@@ -318,8 +413,17 @@
           (ordinal.empty() ? "part " + std::to_string(i + 1) : std::string(ordinal) + " part") +
           " (" + tables + ")");
     }
+    // Both forms of the name are taken for the races after this one.
+    claimed.emplace(unicode::Folded(own.caption), own.caption);
+    claimed.emplace(unicode::Folded(own.word), own.caption);
+    definitions.push_back(std::move(own));
+  }
+  missing.ThrowIfAny();
+  // There is one definition for each race, in the same order.
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const OwnRace& race = races[i];
     try {
-      registration.Add(std::move(own), race.hasMale, race.hasFemale);
+      registration.Add(std::move(definitions[i]), race.hasMale, race.hasFemale);
     } catch (const std::length_error&) {
       // Add reports that the codes have run out by a length_error. The races counted here include
       // those this call has just added, so the number is the total in force and not the number
